The end-to-end test places an instalment order, but checks the resulting plan only through the controller's data. The plan list and the plan's own page are opened only for plans the sample customer already has. A page that draws a freshly placed plan wrongly would therefore go unnoticed.

After placing the order, the test should reach the customer's plans through the More menu and find the new plan first of three, active and with nothing paid. It should then open that plan, check its schedule and terms, and return to the list. The existing checks must stay.

The order test works on controllers once the order is placed. It loads the agreements, expects three of them, takes the front one as `placed` and compares its fields. Nothing there opens a page. The walk through `MoreScreen`, `InstallmentListScreen` and `InstallmentDetailsScreen` belongs to the other test, which runs while the list still holds two plans. So the plan a customer has just made is never looked at where the customer would look at it.

This matters because a new plan is a distinct case for the widgets. Its paid amount is 0, so its progress bar should be empty and no row of its schedule should read as paid. Suppose `InstallmentProgressBar` filled the bar completely when nothing is paid. With the present lines the order test would still pass, since it compares model fields. With the new check, a fraction of 1.0 is compared with 0.0 and the test fails at that line.

I want the new walk to start from the dashboard rather than push the list route directly. The More menu is how a customer gets there, and the first test already goes that way: it selects tab 4, waits until `isGuestMode()` is false, finds the row by `InstallmentRoutes::list` and clicks it. Repeating those lines would give two copies of a path with one subtle wait in it, so I move them into a helper that both tests call.

A separate test slot for the new plan is the obvious alternative. It would have to rely on the order placed by the slot before it, and would fail when run alone, or it would have to place another order and change the plan count. Continuing at the end of the order test needs neither, and the order's data is at hand for comparison.

The helpers contain `QVERIFY` and `QTRY_COMPARE`, and those macros return from the enclosing function without a value. A helper that uses them therefore has to be `void`, and a failure inside it does not stop the caller. I pass the result through a pointer argument that is set to null first and filled only after the last check has passed. The caller then needs a single `QVERIFY` on the pointer, which also ends the test before anything dereferences a missing page.

Resetting the pointer at the start is important for `openPlan`. The first test uses the same `details` variable for the active plan and then for the completed one. Without the reset, a failed second opening would leave the address of the page that was left earlier, and the caller's check would accept it. With the reset, the variable is null in that case and the test stops there.

The list needs one more wait than it has today. In the order test the controller already holds three agreements when the page opens, so the page can be in `State::list` at once while its own refresh is still running. The header says that a refresh keeps the cards shown, but I prefer not to click during it. The helper therefore also waits until `isAgreementListLoading` is false. In the first test this costs nothing, because the loading ends anyway.

There is a lifetime trap in the order test. `placed` is a reference to the front element of `agreementList`, which is a vector that a load of the plans can replace. Opening the list page probably triggers such a load, so using the reference afterwards could read freed memory. I make `placed` a copy. The comparisons that follow it read the same values as before, and the new lines can safely use its `order_id`, `total_price` and `schedule`.

The walk goes at the very end, after the refused second order. Up to that point the test needs the preview and the callback state in a certain order, and I don't want page loads running between those steps. Coming after the refusal also makes the count of three cards more useful: if the refused call had created a plan after all, the refreshed list would probably show a fourth card.

On the list I check that the first card carries the order id and total of `placed`, that its badge reads as active and that its bar is at 0.0. The order id is what identifies the plan, as the list also holds plans from before. I don't check the texts of the card's three amounts, because the header does not say which amount comes in which position, and a guess about that would be a fragile expectation.

On the plan's page I first compare `currentAgreement->order_id` with `placed.order_id`, since the controller documents that member as the plan the details page shows. Then the number of rows must equal the size of the placed schedule, and none of the status labels may read as paid. I don't require every row to be pending. That is likely for a plan made a moment ago, but it depends on how the sample shop sets due dates, and the absence of paid rows is what a paid amount of 0 implies.

The terms line is compared with the offer: `plain.percentage` and `plain.months` were copied before the order, so they survive the later previews. The expected text needs the percentage wrapped by `TextDirection::leftToRight`, and two existing comparisons build it by hand. I put that into `termsText`. For "12.5" and 6 it wraps "12.5%" and appends " - 6 " and the translated word for months, which is exactly the string built today. For "10" and 4 it likewise gives the wrapped "10%" followed by " - 4 " and the same word.

Reading the status labels also becomes a small helper, `statusesOf`, as both tests need the list of texts. The first test's comparison keeps its expected statuses and their order, so it is as strict as before; only the loop that collects the texts moves. The same holds for its two openings of a plan: the click, the page lookup and the wait for `State::plan` are all in `openPlan`, which also verifies that the index lies within the cards.

Finally, the new walk presses Escape and expects the very same list page on top, as the first test does after the active plan. The comment at the head of the source describes what is covered, so it has to mention that the new plan is followed onto the pages. No production code needs to change, since the checks rely only on accessors that the screens, the widgets and the controller already offer.

@@ -1,5 +1,6 @@
 // Instalments end to end against the sample shop: the sample customer's plans from the
-// More menu, the offer for the cart with and without a coupon, an instalment order, and
+// More menu, the offer for the cart with and without a coupon, an instalment order with the
+// new plan on those same pages, and
 // the offer's card on the Qamar Q12's page and in its cart sheet.
 #include "app_context.h"
 #include "common/basewidget/custom_button_widget.h"
@@ -78,55 +79,11 @@
     // request can be answered.
     bool signIn() const { return QCoro::waitFor(run<SignInController>()->login(kCustomer, kPassword)).isSuccess; }
 
-    // The checked lines' price after the products' own discounts, as the shop offers on it.
-    // The checkout's total payable for the checked lines, as the cart works it out and
-    // hands it on: the lines after their discounts, their tax, shipping less free delivery.
-    static Money checkedTotal()
-    {
-        // The lines come from the cart controller as it stands, so getCartData() must have
-        // finished before this is called, or the total is worked out on an older cart.
-        ShippingController *shipping = run<ShippingController>();
-        // The chosen shipping has to be loaded first, because evaluate() below reads it from the
-        // controller's list.
-        QCoro::waitFor(shipping->getChosenShippingMethod());
-        // The settings may not be there yet: a missing controller or an unset model becomes a null
-        // config, which is what CartConfig::of() is then given.
-        const SplashController *splash = run<SplashController>();
-        const ConfigModel *config = splash && splash->configModel ? &*splash->configModel : nullptr;
-        return CartRules::evaluate(run<CartController>()->cartList, shipping->chosenShippingList,
-                                   shipping->shippingList, CartConfig::of(config), true, QDateTime::currentDateTime())
-            .total();
-    }
-
-private Q_SLOTS:
-    // The shop runs in English because the product page's caption is compared as a literal English
-    // sentence.
-    void initTestCase() { QVERIFY2(m_sample.start(SampleShopFixture::english()), qPrintable(m_sample.error())); }
-
-    void init()
-    {
-        QVERIFY(m_sample.openWindow(QSize(420, 860)));
-        // The counter is static, so it outlives the test object's single call: the first test runs
-        // as guest 8101, the next as 8102, and no two tests share a guest id.
-        static int guest = 8100;
-        // Saved before the dashboard opens, so the dashboard already starts with this test's
-        // guest.
-        sl.get<AuthServiceInterface>()->saveGuestId(QString::number(++guest));
-        QVERIFY(m_sample.openDashboard(DashBoardArgs{true}));
-    }
-
-    void cleanup()
-    {
-        // Signing out comes before closeWindow(), since run() needs the window's context. The
-        // tests that only open a product page never sign in, hence the check.
-        if (run<AuthController>()->isLoggedIn())
-            run<AuthController>()->clearSharedData();
-        m_sample.closeWindow();
-    }
-
-    void theSampleCustomerOpensTheirPlansFromMore()
-    {
-        QVERIFY(signIn());
+    // Goes from the dashboard through the More menu to the customer's plans. A failed check ends
+    // only this function, so `opened` is set last: the caller has to verify that it is not null.
+    void openPlansFromMore(InstallmentListScreen **opened) const
+    {
+        *opened = nullptr;
         auto *dashboard = m_sample.top<DashBoardScreen>();
         QVERIFY(dashboard);
         // Index 4 is the More tab; tabScreen() below has to be asked for the same index.
@@ -147,6 +104,92 @@
         auto *list = m_sample.top<InstallmentListScreen>();
         QVERIFY(list);
         QTRY_COMPARE(list->state(), InstallmentListScreen::State::list);
+        // Plans loaded earlier are shown at once, while the page still reads them again.
+        QTRY_VERIFY(!installments()->isAgreementListLoading);
+        *opened = list;
+    }
+
+    // Clicks the list's card at `index` and waits for its plan. `opened` is null after a failure,
+    // also when it held an earlier page.
+    void openPlan(const InstallmentListScreen *list, int index, InstallmentDetailsScreen **opened) const
+    {
+        *opened = nullptr;
+        QVERIFY(index < list->cards().size());
+        QTest::mouseClick(list->cards().at(index), Qt::LeftButton);
+        auto *details = m_sample.top<InstallmentDetailsScreen>();
+        QVERIFY(details);
+        QTRY_COMPARE(details->state(), InstallmentDetailsScreen::State::plan);
+        *opened = details;
+    }
+
+    // The statuses of the plan's payments as its page words them, in schedule order.
+    static QStringList statusesOf(const InstallmentDetailsScreen *details)
+    {
+        QStringList statuses;
+        for (const InstallmentScheduleRow *payment : details->rows())
+            statuses << payment->statusLabel()->text();
+        return statuses;
+    }
+
+    // The terms line of a plan's page, for a percentage without its sign.
+    static QString termsText(const QString &percentage, qint64 months)
+    {
+        return TextDirection::leftToRight(percentage + QStringLiteral("%")) + QStringLiteral(" - %1 ").arg(months)
+            + getTranslated("months");
+    }
+
+    // The checked lines' price after the products' own discounts, as the shop offers on it.
+    // The checkout's total payable for the checked lines, as the cart works it out and
+    // hands it on: the lines after their discounts, their tax, shipping less free delivery.
+    static Money checkedTotal()
+    {
+        // The lines come from the cart controller as it stands, so getCartData() must have
+        // finished before this is called, or the total is worked out on an older cart.
+        ShippingController *shipping = run<ShippingController>();
+        // The chosen shipping has to be loaded first, because evaluate() below reads it from the
+        // controller's list.
+        QCoro::waitFor(shipping->getChosenShippingMethod());
+        // The settings may not be there yet: a missing controller or an unset model becomes a null
+        // config, which is what CartConfig::of() is then given.
+        const SplashController *splash = run<SplashController>();
+        const ConfigModel *config = splash && splash->configModel ? &*splash->configModel : nullptr;
+        return CartRules::evaluate(run<CartController>()->cartList, shipping->chosenShippingList,
+                                   shipping->shippingList, CartConfig::of(config), true, QDateTime::currentDateTime())
+            .total();
+    }
+
+private Q_SLOTS:
+    // The shop runs in English because the product page's caption is compared as a literal English
+    // sentence.
+    void initTestCase() { QVERIFY2(m_sample.start(SampleShopFixture::english()), qPrintable(m_sample.error())); }
+
+    void init()
+    {
+        QVERIFY(m_sample.openWindow(QSize(420, 860)));
+        // The counter is static, so it outlives the test object's single call: the first test runs
+        // as guest 8101, the next as 8102, and no two tests share a guest id.
+        static int guest = 8100;
+        // Saved before the dashboard opens, so the dashboard already starts with this test's
+        // guest.
+        sl.get<AuthServiceInterface>()->saveGuestId(QString::number(++guest));
+        QVERIFY(m_sample.openDashboard(DashBoardArgs{true}));
+    }
+
+    void cleanup()
+    {
+        // Signing out comes before closeWindow(), since run() needs the window's context. The
+        // tests that only open a product page never sign in, hence the check.
+        if (run<AuthController>()->isLoggedIn())
+            run<AuthController>()->clearSharedData();
+        m_sample.closeWindow();
+    }
+
+    void theSampleCustomerOpensTheirPlansFromMore()
+    {
+        QVERIFY(signIn());
+        InstallmentListScreen *list = nullptr;
+        openPlansFromMore(&list);
+        QVERIFY(list);
         // The order matters below: the active plan is expected at index 0 and the completed one at
         // index 1.
         QCOMPARE(list->cards().size(), 2);
@@ -163,13 +206,10 @@
         QCOMPARE(completed->progressBar()->fraction(), 1.0);
 
         // The active plan, and back to the list.
-        QTest::mouseClick(list->cards().first(), Qt::LeftButton);
-        auto *details = m_sample.top<InstallmentDetailsScreen>();
+        InstallmentDetailsScreen *details = nullptr;
+        openPlan(list, 0, &details);
         QVERIFY(details);
-        QTRY_COMPARE(details->state(), InstallmentDetailsScreen::State::plan);
-        QStringList statuses;
-        for (const InstallmentScheduleRow *payment : details->rows())
-            statuses << payment->statusLabel()->text();
+        const QStringList statuses = statusesOf(details);
         // Six rows for a plan of six months, in schedule order: two paid, one overdue, three
         // pending. The expected words come from the same statusText() as the labels, so this
         // checks the statuses and their order, not the wording.
@@ -182,19 +222,17 @@
         // The line reads "12.5% - 6 months". The percentage alone is wrapped as left-to-right
         // text, so the expected string has to be built with the same wrapping to match.
         QCOMPARE(details->summary()->termsLabel()->text(),
-                 TextDirection::leftToRight(QStringLiteral("12.5%")) + QStringLiteral(" - 6 ") + getTranslated("months"));
+                 termsText(QStringLiteral("12.5"), 6));
         QTest::keyClick(details, Qt::Key_Escape);
         // The comparison is of pointers: going back must uncover the very list page that was left,
         // not a newly built one.
         QTRY_COMPARE(m_sample.top<InstallmentListScreen>(), list);
 
         // The completed plan's blank note is not shown; an id that is not the customer's is not found.
-        QTest::mouseClick(list->cards().at(1), Qt::LeftButton);
-        details = m_sample.top<InstallmentDetailsScreen>();
-        QTRY_COMPARE(details->state(), InstallmentDetailsScreen::State::plan);
+        openPlan(list, 1, &details);
+        QVERIFY(details);
         QVERIFY(!details->summary()->captionLabel());
-        QCOMPARE(details->summary()->termsLabel()->text(),
-                 TextDirection::leftToRight(QStringLiteral("10%")) + QStringLiteral(" - 4 ") + getTranslated("months"));
+        QCOMPARE(details->summary()->termsLabel()->text(), termsText(QStringLiteral("10"), 4));
         // The first return used the Escape key, this one uses the app bar's button, so both ways
         // back to the list are covered.
         details->appBar()->goBack();
@@ -279,7 +317,9 @@
         QCoro::waitFor(installments()->loadAgreements());
         // The customer's two plans from before and the new one.
         QCOMPARE(installments()->agreementList.size(), size_t(3));
-        const InstallmentAgreement &placed = installments()->agreementList.front();
+        // A copy, because the list page opened at the end loads the plans again and so replaces
+        // the controller's list.
+        const InstallmentAgreement placed = installments()->agreementList.front();
         QCOMPARE(placed.status, QStringLiteral("active"));
         // The last preview loaded was the one with the coupon, so this also shows that the plan
         // was made on the reduced price.
@@ -312,6 +352,33 @@
         }));
         QCOMPARE(calls, 1);
         QVERIFY(!success);
+
+        // The new plan on the customer's pages, ahead of the two from before; the refused order
+        // has added none.
+        InstallmentListScreen *list = nullptr;
+        openPlansFromMore(&list);
+        QVERIFY(list);
+        QCOMPARE(list->cards().size(), 3);
+        const InstallmentAgreementCard *fresh = list->cards().at(0);
+        QCOMPARE(fresh->plan().order_id, placed.order_id);
+        QCOMPARE(fresh->plan().total_price, placed.total_price);
+        QCOMPARE(fresh->statusBadge()->text(), InstallmentLook::statusText(QStringLiteral("active")));
+        // Nothing is paid yet, so the bar is empty although the plan is under way.
+        QCOMPARE(fresh->progressBar()->fraction(), 0.0);
+
+        InstallmentDetailsScreen *details = nullptr;
+        openPlan(list, 0, &details);
+        QVERIFY(details);
+        // The controller holds the plan that the page shows.
+        QVERIFY(installments()->currentAgreement);
+        QCOMPARE(installments()->currentAgreement->order_id, placed.order_id);
+        const QStringList statuses = statusesOf(details);
+        QCOMPARE(statuses.size(), qsizetype(placed.schedule.size()));
+        QVERIFY(!statuses.contains(InstallmentLook::statusText(QStringLiteral("paid"))));
+        // The plan keeps the terms that the offer named before the order.
+        QCOMPARE(details->summary()->termsLabel()->text(), termsText(plain.percentage, plain.months));
+        QTest::keyClick(details, Qt::Key_Escape);
+        QTRY_COMPARE(m_sample.top<InstallmentListScreen>(), list);
     }
 
     void theQamarsPageAndSheetShowTheOffer()
